Voice scripts have a single time limit for every wait: the conversation timeout. A `say` or `send` whose answer is known to be slow, or an `expect closed` that should be decided quickly, can't carry a limit of its own, so authors have to change the timeout for everything around it.

Accept `say "PHRASE" within TIME`, `send within TIME ACTION_NAME DATA` and `expect closed within TIME`. Reject a time of zero. Statements without a limit must behave as before, unquoted phrases stay whole, and a following `expect no answer within TIME` still decides how long to wait.

The wait for an answer is decided in `AnswerLimit`. It returns the silence of the next step if that is greater than zero, and `session.conversation.timeout()` otherwise. Both speaking steps, the one from `SetPhrase` and the one from `SetCommand`, pass that value to the dialogue. The speaking step itself has no say in it, so a single slow phrase can only be accommodated by a longer timeout for the whole conversation.

`ReadExpectClosed` has the same limitation in a more costly form. Its run pauses for the whole conversation timeout and only then calls `HasApplicationClosed`. If the author raises the timeout for a slow answer elsewhere, this step becomes slower by the same amount, although an application that is told to exit usually needs much less time.

Take a conversation timeout of 2000 ms and the line `say "load the list" within 10 s`. Today `ReadSay` reads the quoted text and leaves `within 10 s` unread, which the code that calls it probably reports as surplus text. Even if that were tolerated, the wait would be 2000 ms. With the new lines the limit is read as 10000 ms, and `AnswerLimit` returns 10000 ms unless the next step sets a silence of its own.

For `send within 10 s ACTION_PLAY` the present code takes everything after `send` as the command text. The action then becomes `within`, which `CheckAction` rejects as unknown. No working script can therefore begin a `send` that way, and the position is free for a limit. Afterwards the limit is 10000 ms and the command text is just `ACTION_PLAY`, so that is also what gets recorded as said.

The limit has to stand in front for `send`, because the data of a raw command runs to the end of the line as it stands. A trailing `within 10 s` could be legitimate data, and cutting it off would change what existing scripts send. For `say` a quoted phrase has a clear end, so the limit can follow it, where it reads most naturally.

An unquoted phrase has no such end: `line.Rest` takes the remaining line. I leave it alone, so `say play within 10 s` still says all of those words. Looking for a limit at the end of a bare phrase would be guesswork, since a phrase may well contain a time. The comment in `ReadSay` should state this, because the difference between the quoted and the unquoted form is otherwise surprising.

I considered storing the limit in `Step`, next to `silence`. That field exists because the preceding step has to look ahead at it, whereas this limit matters only to the step that owns it. Capturing it in the run closure is enough and leaves the shared structure unchanged.

`SetPhrase` and `SetCommand` must keep their signatures, since the JSON commands of the command line call them with a phrase or a command and no limit. I move their bodies into two local helpers, `SayWithin` and `SendWithin`, which take the limit as well. The public functions then pass zero, which stands for the conversation timeout, so those callers get the same wait as now.

Precedence needs a decision when the next step is `expect no answer within 500 ms`. That step makes a claim about exactly 500 ms, so its time must keep winning over the speaker's own limit, whether that is shorter or longer. If the next step expects no answer but gives no time, its silence is zero and the speaker's limit applies, then the conversation timeout. For `say "stop" within 3 s` followed by a bare `expect no answer`, the wait is thus 3000 ms.

Zero is the internal sign for "no limit given", so an explicit `within 0 ms` would silently turn into the full conversation timeout. That is the opposite of what the author wrote, and waiting no time for an answer makes no sense anyway. `ReadLimit` therefore reports an error in that case and rewinds to the time first, so that the column points at the time rather than behind it.

`LineReader` keeps its first error, and a failed duration comes back as an empty value, so `ReadLimit` checks `has_failed` before it complains about zero. Otherwise it would rewind over a malformed time and replace the precise message with a misleading one. `ReadSend` returns as soon as the limit has failed, because there is no point in parsing a command from a line that is already wrong. The position it remembers for errors about the action is taken after the limit, so those errors still point at the action.

For `expect closed` I keep the single pause followed by one look and change only its length. Polling would let the step finish early, but it would also alter how the step behaves without a limit, which is a separate question. With `expect closed within 500 ms` under a timeout of 2000 ms, the pause drops from 2000 ms to 500 ms. A failure then says that the application has not ended within 500 ms, because the message uses the same value as the pause.

Tests should pin down the wait for each form with a limit shorter and one longer than the conversation timeout, since a mistake could easily cap the longer one. They should also cover the two silence cases, with and without a time on the following step. For `send`, the recorded text must not contain the limit, and an unknown action behind a limit must be reported at the action's column.

On the parsing side, `within 0 ms` and `within` without a time should fail for all three statements, while an unquoted phrase that contains `within` should still be said whole. A `say`, `send` and `expect closed` without any limit should be checked against the conversation timeout, because they now take a slightly different path to it. The description of the script language for authors probably needs the three new forms as well.

@@ -40,12 +40,19 @@
   return session.next != nullptr && session.next->silence;
 }
 
+// The step's own time limit, or the conversation timeout if it has none, which is written as 0.
+milliseconds LimitOf(const Session& session, milliseconds own) {
+  return own.count() > 0 ? own : session.conversation.timeout();
+}
+
 // The time limit for an answer. If the next step is "expect no answer within TIME", that time applies.
-milliseconds AnswerLimit(const Session& session) {
-  // Suppose the next step is "expect no answer within 500 ms": the wait is 500 ms. If that step
-  // has no "within", its silence is 0, so the conversation timeout applies instead.
+// Otherwise it is the speaking step's `own` limit; 0 stands for the conversation timeout.
+milliseconds AnswerLimit(const Session& session, milliseconds own) {
+  // Suppose the next step is "expect no answer within 500 ms": the wait is 500 ms, whatever the
+  // speaking step says. If the next step has no "within", its silence is 0, so the limit of the
+  // speaking step applies instead.
   const milliseconds silence = IsSilenceExpected(session) ? *session.next->silence : milliseconds(0);
-  return silence.count() > 0 ? silence : session.conversation.timeout();
+  return silence.count() > 0 ? silence : LimitOf(session, own);
 }
 
 Verdict Report(Session& session, const Turn& turn) {
@@ -65,6 +72,39 @@
   line = at;
   line.Fail(action.empty() ? "Expected an action, for example ACTION_PLAY."
                            : "Unknown action " + action + "." + DidYouMeanAction(action));
+}
+
+// [within TIME]: the step's own time limit; 0 if there is none.
+milliseconds ReadLimit(LineReader& line) {
+  if (!line.TakeWord("within")) return milliseconds(0);
+  const LineReader before = line;
+  const milliseconds limit = line.Duration();
+  // A limit of 0 would silently stand for the conversation timeout. An earlier error, such as a
+  // malformed time, is kept.
+  if (limit.count() <= 0 && !line.has_failed()) {
+    line = before;
+    line.Fail("Expected a time limit above 0 ms.");
+  }
+  return limit;
+}
+
+// Makes a step that says a phrase and waits for the answer up to `limit`; see AnswerLimit.
+void SayWithin(Step& step, std::string phrase, milliseconds limit) {
+  step.role = StepRole::kSpeaks;
+  step.run = [phrase = std::move(phrase), limit](Session& session) {
+    // KeepPace runs before the phrase is said; the answer wait comes from AnswerLimit.
+    session.KeepPace();
+    return Report(session, session.dialogue.Say(phrase, AnswerLimit(session, limit)));
+  };
+}
+
+// The same for a command; `said` is the command as the user wrote it.
+void SendWithin(Step& step, Command command, std::string said, milliseconds limit) {
+  step.role = StepRole::kSpeaks;
+  step.run = [command = std::move(command), said = std::move(said), limit](Session& session) {
+    session.KeepPace();
+    return Report(session, session.dialogue.Send(command, said, AnswerLimit(session, limit)));
+  };
 }
 
 // Makes a step that checks the latest answer.
@@ -96,17 +136,18 @@
   };
 }
 
-// closed
-void ReadExpectClosed(Step& step) {
+// closed [within TIME]
+void ReadExpectClosed(LineReader& line, Step& step) {
+  const milliseconds within = ReadLimit(line);
   step.role = StepRole::kLooks;
   step.expects_closed = true;
-  step.run = [](Session& session) -> Verdict {
-    // Always waits the full timeout before looking, so this step takes that long even when the
+  step.run = [within](Session& session) -> Verdict {
+    const milliseconds limit = LimitOf(session, within);
+    // Always waits the full limit before looking, so this step takes that long even when the
     // application closed at once.
-    Session::Pause(session.conversation.timeout());
+    Session::Pause(limit);
     if (HasApplicationClosed()) return {};
-    return Failed(
-        fmt::format("The application has not ended within {} ms.", session.conversation.timeout().count()));
+    return Failed(fmt::format("The application has not ended within {} ms.", limit.count()));
   };
 }
 
@@ -134,13 +175,18 @@
 }  // namespace
 
 // say PHRASE: quoted, or unquoted up to the end of the line.
+// say "PHRASE" within TIME: waits for the answer up to that time.
 void ReadSay(LineReader& line, Step& step) {
   const LineReader before = line;
   // A leading quotation mark means a quoted text. Otherwise the phrase is the rest of the line
   // with trailing blanks trimmed.
-  const std::string phrase = line.Peek() == '"' ? line.Text() : line.Rest("a phrase");
-  SetPhrase(step, phrase);
-  // Wraps the run that SetPhrase made. The phrasebook of this line's language is captured while
+  const bool is_quoted = line.Peek() == '"';
+  const std::string phrase = is_quoted ? line.Text() : line.Rest("a phrase");
+  // Only a quoted phrase can be followed by a limit. In an unquoted one, "within" is a word of the
+  // phrase.
+  const milliseconds limit = is_quoted ? ReadLimit(line) : milliseconds(0);
+  SayWithin(step, phrase, limit);
+  // Wraps the run that SayWithin made. The phrasebook of this line's language is captured while
   // reading and installed before speaking, because a later statement may change the language.
   step.run = [say = std::move(step.run), phrases = line.language().phrases()](Session& session) {
     session.conversation.set_phrases(phrases);
@@ -156,16 +202,14 @@
 }
 
 void SetPhrase(Step& step, std::string phrase) {
-  step.role = StepRole::kSpeaks;
-  step.run = [phrase = std::move(phrase)](Session& session) {
-    // KeepPace runs before the phrase is said; the answer wait comes from AnswerLimit.
-    session.KeepPace();
-    return Report(session, session.dialogue.Say(phrase, AnswerLimit(session)));
-  };
-}
-
-// send ACTION_NAME DATA
+  SayWithin(step, std::move(phrase), milliseconds(0));
+}
+
+// send [within TIME] ACTION_NAME DATA
 void ReadSend(LineReader& line, Step& step) {
+  // The limit comes first because the data extends to the end of the line as it stands.
+  const milliseconds limit = ReadLimit(line);
+  if (line.has_failed()) return;
   const LineReader before = line;
   // At the end of the line the text is empty, so ParseRawCommand reports its own error for it.
   const std::string text = line.is_at_end() ? "" : line.Rest("an action");
@@ -178,15 +222,11 @@
   }
   // Runs only after a successful parse, and reports an unknown action at the start of the text.
   CheckAction(line, before, command->action);
-  SetCommand(step, *command, text);
+  SendWithin(step, *command, text, limit);
 }
 
 void SetCommand(Step& step, Command command, std::string said) {
-  step.role = StepRole::kSpeaks;
-  step.run = [command = std::move(command), said = std::move(said)](Session& session) {
-    session.KeepPace();
-    return Report(session, session.dialogue.Send(command, said, AnswerLimit(session)));
-  };
+  SendWithin(step, std::move(command), std::move(said), milliseconds(0));
 }
 
 // inject [after TIME] KEY=VALUE...
@@ -215,7 +255,7 @@
 void ReadExpect(LineReader& line, Step& step) {
   if (line.TakeWord("no")) return ReadNoAnswer(line, step);
   if (line.TakeWord("action")) return ReadExpectAction(line, step);
-  if (line.TakeWord("closed")) return ReadExpectClosed(step);
+  if (line.TakeWord("closed")) return ReadExpectClosed(line, step);
   // Any other words are read as a matcher on the answer data.
   CheckAnswer(step,
               [matcher = ReadMatcher(line)](const Answer& answer) { return Compared(matcher, answer.data); });
